The command icons use dark grey lines that have no fill behind them: radio antennas, the pins and body edge of the hard-upgrade chip, the spectrum axes and the ends of the Rename text beam. Under a dark application palette these lines almost vanish, and icons become hard to tell apart. A command icon that is created while the palette is dark should show those lines in a light color. Its radio waves, delete cross, spectrum bars and soft-upgrade arrow should be brighter. Under a light palette the command icons must look as they do today, and block icons must not change at all.

The root of the problem is that kOutline, the fixed color (48, 48, 48), does two different jobs. It borders filled shapes, and it also draws strokes that have nothing but transparent pixels behind them. The first job works on any background, because the fill shows the shape even when its border blends in. The second job only works when the icon lands on something light.

The bare strokes are easy to find. In drawRadio the antennas use a kOutline pen 1.2 units wide. In drawChip the four pins on the top and bottom use kOutline, and in the Spectrum case so do both axes. The Rename beam is a vertical line from y 2.5 to 13.5 with a short bar at each end, while the white box behind it covers only the middle part.

A dark palette with a window color of (45, 45, 45) and white text makes a good example. The Master icon's antenna is (48, 48, 48) today, three levels per channel away from the window, so it is practically invisible. The waves come from body.darker(120), which turns kMasterColor (200, 40, 40) into roughly (167, 33, 33), a dull red on near black. Only the box at the bottom still reads well.

I want the drawing code to know which kind of background it is working for, so I introduce a small Backdrop enum with the values Light and Dark. Two helpers turn it into colors. barePen returns a pen in kOutline or in a new light outline of (225, 225, 225). bareColor leaves a color alone on Light and applies QColor::lighter with a factor of 150 on Dark. Borders of filled shapes keep kOutline, apart from the chip's.

The simpler idea of switching kOutline itself to a light color on dark palettes does not hold up. The same color draws the "ab" text on the white Rename box, and it would disappear there. A pale halo around each icon would work on any background without asking the palette, but it would alter the icons that light-palette users have today. Passing the backdrop down keeps the distinction where it belongs, at each stroke.

To decide between the two values, paletteBackdrop compares the lightness of the active Window color with that of WindowText. Window darker than text means Dark, and anything else, including equal values, means Light. I prefer this to a fixed lightness threshold, because a mid-grey theme is settled by the text color that its author chose. In the example, 45 is less than 255, so the result is Dark. The Master antenna becomes (225, 225, 225) and the waves come out near (250, 50, 50).

With a light palette, say a window of (240, 240, 240) and black text, 240 is not less than 0 and the result is Light. barePen then returns kOutline with the same width as before, and bareColor returns its argument unchanged. The waves still pass through body.darker(120) first, so they also keep their present color.

The chip needs separate thought, because its body is (60, 60, 60) and is itself lost on a dark window. Its border therefore has to turn light together with the pins. drawChip sets a kOutline pen between the body and the pins at present. If it stops doing so, one pen serves both, and the HardUpgrade case can choose that pen before the call. On a light backdrop that pen is again kOutline at width 1, so the result is the same.

The Rename beam lies on two backgrounds at once. I draw the whole beam and its end bars with the bare pen, then go over the stretch from y 4.5 to 11.5 in kOutline, which is where the white box lies behind it. The default square cap extends that stretch by half a unit at each end, so it also covers the box's own border. On a light backdrop the second line repeats a color that is already there. The text is drawn before the pen changes, so it stays dark.

The delete cross, the spectrum bars and the SoftUpgrade arrow are colored but have no border, and they lie directly on the background. They go through bareColor. The HardUpgrade arrow lies mostly on the chip, whose body color is fixed, so I leave it as it is. The foot of a light antenna overlaps the dark top border of the radio box. I keep that, because a dark border on a dark window would otherwise look like a gap between the antenna and the box.

The block icons are a deliberate exception. The explorer tree, the diagram and the about sheet all take their pictures from blockIcon, and the diagram probably has a background that does not follow the palette. A light antenna could vanish there, which would only move the problem. The radio calls in blockIcon therefore pass Backdrop::Light explicitly. I make the parameter mandatory on drawRadio so that each caller has to state its choice.

The choice is made when commandIcon runs. The result is a QIcon around one finished pixmap, so an icon keeps the look of the palette under which it was made. Following a later palette change would take a custom icon engine, which would also have to take over the disabled look and the size selection that QIcon now derives from the pixmap. That is a lot of machinery for this need, so I record the timing in a comment instead.

Reading the palette adds no real precondition, since building a QPixmap already requires a running GUI application. The new includes are QGuiApplication and QPalette, both from the GUI module that QPainter belongs to. The signatures of commandIcon and blockIcon do not change, so the main window and the upgrade dialog go on calling them as they do now.

A test should set a dark palette, build the Master icon and check that the pixel at unit position (11.5, 5), on the antenna, is light. For Rename, the beam should be light at y 3.5 and dark at y 8. With a light palette the antenna pixel should be (48, 48, 48). blockIcon(2) should give equal images under both palettes. The test should restore the original palette afterwards, because it is shared by the whole application.

@@ -4,12 +4,15 @@
  * pixel ratio of 2, so each helper draws in 16-unit coordinates. beginIcon sets antialiasing and
  * the outline pen that the helpers build on. blockIcon and commandIcon choose a helper by index or
  * enum; the Master, Repeater and Remote colors are shared, so a block and the command that adds it
- * look alike.
+ * look alike. Command icons also take account of the palette: under a dark one, the strokes that
+ * lie on the bare background are drawn light. Block icons use the dark strokes under every palette.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace skelvane {
@@ -21,10 +24,43 @@
 constexpr int kScale = 2;
 
 const QColor kOutline{48, 48, 48};
+// Takes the place of kOutline for bare strokes on a dark backdrop.
+const QColor kLightOutline{225, 225, 225};
 const QColor kMasterColor{200, 40, 40};
 const QColor kRepeaterColor{40, 150, 60};
 const QColor kRemoteColor{40, 90, 200};
 const QColor kRadioColor{120, 120, 120};
+// QColor::lighter factor, in percent, for bare colored parts on a dark backdrop.
+constexpr int kBareLighten = 150;
+
+// What an icon is painted on. It matters for the bare parts, which lie straight on the background
+// with no filled shape under them: antennas, radio waves, chip pins, axes, the delete cross.
+// Borders of light or colored shapes, and marks inside those shapes, keep kOutline on either
+// backdrop, because the fill stands out by itself.
+enum class Backdrop {
+    Light,
+    Dark,
+};
+
+// A palette counts as dark when its window color is darker than the text written on it. Comparing
+// the two needs no fixed threshold, so mid-grey themes are judged by their text.
+Backdrop paletteBackdrop() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? Backdrop::Dark : Backdrop::Light;
+}
+
+// The pen for bare strokes that have no color of their own.
+QPen barePen(Backdrop backdrop, qreal width) {
+    return QPen(backdrop == Backdrop::Dark ? kLightOutline : kOutline, width);
+}
+
+// The color for bare parts that have one of their own: brighter on a dark backdrop, unchanged on a
+// light one.
+QColor bareColor(const QColor& color, Backdrop backdrop) {
+    return backdrop == Backdrop::Dark ? color.lighter(kBareLighten) : color;
+}
 
 // With kScale at 2, the default size gives a 32 by 32 pixmap that paints as 16 by 16, and its
 // painter coordinates run from 0 to 16.
@@ -41,8 +77,9 @@
     p.setPen(QPen(kOutline, 1));
 }
 
-// A radio: a box with a status light and one or two antennas; waves for the Master.
-void drawRadio(QPainter& p, const QColor& body, int antennas, bool waves) {
+// A radio: a box with a status light and one or two antennas; waves for the Master. The antennas
+// and waves stand above the box on the bare background, so their colors depend on the backdrop.
+void drawRadio(QPainter& p, const QColor& body, int antennas, bool waves, Backdrop backdrop) {
     beginIcon(p);
     p.setBrush(body);
     // The .5 offsets put 1-unit outlines on pixel centres, so the edges stay sharp under
@@ -51,7 +88,7 @@
     p.setBrush(QColor(255, 230, 80));
     p.drawEllipse(QPointF(4.5, 11.5), 1.2, 1.2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(barePen(backdrop, 1.2));
     p.drawLine(QPointF(11.5, 8.5), QPointF(11.5, 2.0));
     // Only the Repeater passes two antennas; the second, shorter one stands to the left of the
     // first.
@@ -59,7 +96,7 @@
         p.drawLine(QPointF(8.0, 8.5), QPointF(8.0, 3.5));
     }
     if (waves) {
-        p.setPen(QPen(body.darker(120), 1.0));
+        p.setPen(QPen(bareColor(body.darker(120), backdrop), 1.0));
         // Qt arc angles are in sixteenths of a degree: each arc starts at 300 degrees and sweeps
         // 120 through 0, so the waves open to the right around the antenna tip.
         p.drawArc(QRectF(8.5, 0.0, 6, 5), 300 * 16, 120 * 16);
@@ -105,8 +142,9 @@
 // inside the body's 3.5 to 12.5.
 void drawChip(QPainter& p) {
     p.setBrush(QColor(60, 60, 60));
+    // The border and the pins share the caller's pen: the body is too dark to show on a dark
+    // backdrop without a light border.
     p.drawRect(QRectF(3.5, 4.5, 9, 7));
-    p.setPen(QPen(kOutline, 1));
     for (int i = 0; i < 4; ++i) {
         const double x = 4.5 + 2.3 * i;
         p.drawLine(QPointF(x, 2.5), QPointF(x, 4.5));
@@ -127,7 +165,7 @@
 }
 
 // The switch has no default, so a CommandIcon without a case gives a fully transparent icon.
-void drawCommand(QPainter& p, CommandIcon which) {
+void drawCommand(QPainter& p, CommandIcon which, Backdrop backdrop) {
     beginIcon(p);
     switch (which) {
         case CommandIcon::New:
@@ -153,18 +191,19 @@
             drawPage(p, QRectF(6.5, 4.5, 8, 10));
             break;
         case CommandIcon::Delete:
-            p.setPen(QPen(QColor(200, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(bareColor(QColor(200, 30, 30), backdrop), 2.4, Qt::SolidLine,
+                          Qt::RoundCap));
             p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
             p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
             break;
         case CommandIcon::Master:
-            drawRadio(p, kMasterColor, 1, true);
+            drawRadio(p, kMasterColor, 1, true, backdrop);
             break;
         case CommandIcon::Repeater:
-            drawRadio(p, kRepeaterColor, 2, false);
+            drawRadio(p, kRepeaterColor, 2, false, backdrop);
             break;
         case CommandIcon::Remote:
-            drawRadio(p, kRemoteColor, 1, false);
+            drawRadio(p, kRemoteColor, 1, false, backdrop);
             break;
         case CommandIcon::Properties:
             drawPage(p, QRectF(2.5, 1.5, 11, 13));
@@ -183,28 +222,36 @@
             font.setBold(true);
             p.setFont(font);
             p.drawText(QRectF(1.0, 4.5, 9, 7), Qt::AlignCenter, QStringLiteral("ab"));
+            // The text beam sticks out of the white box at both ends. It is drawn whole as a bare
+            // stroke, then again in kOutline where the box lies behind it.
+            p.setPen(barePen(backdrop, 1));
             p.drawLine(QPointF(11.5, 2.5), QPointF(11.5, 13.5));
             p.drawLine(QPointF(10.0, 2.5), QPointF(13.0, 2.5));
             p.drawLine(QPointF(10.0, 13.5), QPointF(13.0, 13.5));
+            p.setPen(QPen(kOutline, 1));
+            p.drawLine(QPointF(11.5, 4.5), QPointF(11.5, 11.5));
             break;
         }
         case CommandIcon::HardUpgrade:
+            p.setPen(barePen(backdrop, 1));
             drawChip(p);
+            // This arrow lies on the chip, whose body is the same on either backdrop.
             drawArrowDown(p, QColor(220, 60, 40), QPointF(8, 10.5));
             break;
         case CommandIcon::SoftUpgrade:
-            drawRadio(p, kRadioColor, 1, false);
-            drawArrowDown(p, QColor(40, 160, 60), QPointF(5.5, 8.0));
+            drawRadio(p, kRadioColor, 1, false, backdrop);
+            // This one hangs above the radio, on the bare background.
+            drawArrowDown(p, bareColor(QColor(40, 160, 60), backdrop), QPointF(5.5, 8.0));
             break;
         case CommandIcon::Spectrum: {
-            p.setPen(QPen(kOutline, 1));
+            p.setPen(barePen(backdrop, 1));
             p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
             p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
             // Bar heights in units above the baseline at 14. Bar i starts at x 3 + 2i, so the
             // sixth bar ends at 14.5, on the axis line's end.
             const double heights[] = {4, 9, 6, 11, 3, 7};
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 120, 200));
+            p.setBrush(bareColor(QColor(40, 120, 200), backdrop));
             for (int i = 0; i < 6; ++i) {
                 p.drawRect(QRectF(3.0 + 2.0 * i, 14.0 - heights[i], 1.5, heights[i]));
             }
@@ -234,27 +281,31 @@
         case 0:
             drawNetwork(p);
             break;
+        // The radios keep their dark strokes under every palette, because the same pixmaps serve
+        // the explorer tree and the diagram.
         case 2:
-            drawRadio(p, kMasterColor, 1, true);
+            drawRadio(p, kMasterColor, 1, true, Backdrop::Light);
             break;
         case 3:
-            drawRadio(p, kRepeaterColor, 2, false);
+            drawRadio(p, kRepeaterColor, 2, false, Backdrop::Light);
             break;
         case 4:
-            drawRadio(p, kRemoteColor, 1, false);
+            drawRadio(p, kRemoteColor, 1, false, Backdrop::Light);
             break;
         default:
-            drawRadio(p, kRadioColor, 1, false);
+            drawRadio(p, kRadioColor, 1, false, Backdrop::Light);
             break;
     }
     return pixmap;
 }
 
+// The palette is read when the icon is made, so the icon keeps the look that suits the palette of
+// that moment.
 QIcon commandIcon(CommandIcon which) {
     QPixmap pixmap = canvas();
     {
         QPainter p(&pixmap);
-        drawCommand(p, which);
+        drawCommand(p, which, paletteBackdrop());
     }
     return QIcon(pixmap);
 }
